Add test cases for repairing the remembered gallery position at its exact limits. Today no test checks that the last valid mode, group and pages are kept while values just past them are reset, so an off-by-one could lose a player's place unnoticed.

The round-trip test shows that a position written to the share file comes back equal. The test after it deals, by its name, with hostile tails. Neither is aimed at the boundary between a sound value and an unsound one. That boundary matters to players: RepairGalleryPosition promises that a mode outside 0–3 or a group outside the groups becomes 0, and that a page outside 1..count becomes 1. If a comparison there slipped by one, someone who left the gallery on the last page would return to the first page, and a test using only extreme values would still pass.

I call RepairGalleryPosition directly instead of patching integers into a share file with PutInt. Only the repair is in question here, and PutInt addresses fields by their distance from the end of the body, which would make a table of positions hard to read. A small helper that builds a CShareScreenValues from a mode, a group, the group pages and the three other pages keeps each case on one line. Comparing whole CShareScreenValues objects also catches a change to a field that should have stayed as it was.

The table assumes two groups of 2 and 5 pages, and other collections of 3, 1 and 4 pages. Mode 3, group 1, group pages 2 and 5 and other pages 3, 1 and 4 are all the last valid values, so they must come back unchanged. Mode 4, group 2, group pages 3 and 6 and other pages 4, 2 and 5 are each one too high, so the result must be mode 0, group 0 and every page 1. The same result is expected from mode and group -1 with every page 0, which covers the lower side.

One mixed case checks that each value is judged separately: mode 2 with the invalid group 2 keeps its mode and gets group 0, while group pages 2 and 6 become 2 and 1. The game probably has a single group now, but the function takes its group count from the vector it is given, so two groups are a fair input and allow a non-zero group to be kept. The failure message gives the stored mode and group, which differ from case to case and so identify the one that failed.

@@ -31,6 +31,17 @@
     return bytes;
 }
 
+// A remembered position: the mode, the group, each group's page and the
+// pages of the other three collections.
+CShareScreenValues PositionOf(int32_t mode, int32_t group, const std::vector<int32_t>& pages,
+                              const std::array<int32_t, 3>& otherPages) {
+    CShareScreenValues screens;
+    screens.galleryHead = {mode, group};
+    screens.gallerySections = pages;
+    screens.galleryTail = otherPages;
+    return screens;
+}
+
 void PutInt(std::vector<uint8_t>& body, size_t fromEnd, int32_t value) {
     std::memcpy(body.data() + body.size() - fromEnd, &value, 4);
 }
@@ -43,6 +54,24 @@
     CShareData read;
     ASSERT_EQ(ReadShareData(read, BuildShareData(data)), ShareDataCode::kOk);
     EXPECT_EQ(read.screens, data.screens);
+}
+
+TEST(GalleryPositionTest, ThePositionIsKeptUpToItsLimitsAndResetJustPastThem) {
+    // Two groups of 2 and 5 pages; the other collections have 3, 1 and 4.
+    const struct {
+        CShareScreenValues stored, repaired;
+    } cases[] = {
+        {PositionOf(0, 0, {1, 1}, {1, 1, 1}), PositionOf(0, 0, {1, 1}, {1, 1, 1})},
+        {PositionOf(3, 1, {2, 5}, {3, 1, 4}), PositionOf(3, 1, {2, 5}, {3, 1, 4})},
+        {PositionOf(4, 2, {3, 6}, {4, 2, 5}), PositionOf(0, 0, {1, 1}, {1, 1, 1})},
+        {PositionOf(-1, -1, {0, 0}, {0, 0, 0}), PositionOf(0, 0, {1, 1}, {1, 1, 1})},
+        {PositionOf(2, 2, {2, 6}, {3, 2, 4}), PositionOf(2, 0, {2, 1}, {3, 1, 4})},
+    };
+    for (const auto& c : cases) {
+        CShareScreenValues screens = c.stored;
+        RepairGalleryPosition(screens, {2, 5}, {3, 1, 4});
+        EXPECT_EQ(screens, c.repaired) << "mode " << c.stored.galleryHead[0] << ", group " << c.stored.galleryHead[1];
+    }
 }
 
 TEST(GalleryPositionTest, HostileTailsAreRefusedOrRepairedQuickly) {
